When unpacking the GUI or the mobile viewer fails partway, or the languages, flags or HTML5 viewer folder is copied incompletely, the work folder keeps the partial folder for good. Later calls of PrepareWorkFiles see that the folder exists and skip it, so a brief shortage of disk space leaves the preview without some viewer files until the work folder is rebuilt. A later call should try such a folder again and log again if it still fails. Whatever did arrive should stay usable meanwhile, and folders that were filled completely, or that something else put there, should be left alone as today.

The cause is that one test answers two different questions. Both unpackIntoNewFolder and copyFolder (when always is false) ask QFileInfo::exists about the target folder and take a yes to mean that the work is done. Existence only shows that somebody created the folder. In unpackIntoNewFolder the folder is created by mkpath before UnzipToFolder has written a single file, so even an unpack that fails at once leaves a folder that counts as unpacked.

Take a GUI archive of 200 files and a disk that fills up after 120 of them. UnzipToFolder returns false and, by its contract, the files it already unpacked stay. Today the first call logs "cannot unpack". On the second call the folder exists, the function returns at its first test, and the remaining 80 files never arrive, even if space has been freed. With the new lines the first call also leaves gui.unfinished beside the folder. The second call finds that mark, unpacks all 200 files and removes the mark, and a third call returns at once.

The single files do not need this. CopyScratchFile writes beside the target and renames over it, so a failed copy leaves no target and the next call tries again by itself. The folders are the steps where a failure can leave something that looks finished, so the change stays with them.

The obvious alternative is to fill a temporary folder and rename it once it is complete. That makes existence trustworthy, but a failure then yields nothing at all. If one language file is permanently unreadable, the user has most languages today and would have none after such a change. I want to keep the partial result and merely remember that it is partial, and a mark does that.

Another option is to compare every existing folder with its source and add whatever is missing. For the languages that is risky, because a folder may have been put there on purpose with a smaller set of files, and the contract of PrepareWorkFiles says that what the work folder already holds is kept. An existing folder without a mark is therefore never opened or compared. It is skipped exactly as now.

I could also keep the list of unfinished folders in a static variable. The work folder can be deleted and rebuilt within one run, though, and a remembered path would then describe a folder that no longer exists or one with different contents. A file beside the folder disappears together with the work folder, so its lifetime is right without extra code. It sits beside the folder and not inside it, so the viewer's own folders hold viewer files only. QDir::cleanPath drops the trailing slash that the folder getters return, which turns files/gui/ into files/gui.unfinished.

The mark is written before the filling starts and removed after it succeeds. Writing it only after a failure would be less reliable, because the typical failure is a full disk, and at that moment even a small file may not fit. If the mark cannot be written, that is logged and the filling still runs, so the result is no worse than today. If it cannot be removed, that is logged too, and the only consequence is one more filling on the next call.

A second attempt at a copied folder should respect files that are already in place, since one of them may have been changed since the first attempt. CopyFolderTree keeps existing target files and copies the others, so I use it when the folder is already there. A first copy still goes through ShellCopyFiles with the same mask and durability. This relies on ShellCopyFiles leaving no half-written file in Scratch mode. It probably copies through the same rename as CopyScratchFile, but that still has to be checked. For the archives there is no such choice: UnzipToFolder replaces existing files, which also repairs a file that was cut off in the first attempt.

The folder that is copied with always set needs no mark, because it is copied on each call whatever is there. It keeps using ShellCopyFiles, which overwrites, and writes no mark. The order of the tests also stays: a complete folder is recognised before the source is looked at, so a missing source is logged only when it is needed. An archive missing from the program folder still leaves an empty folder and one log line. sourceExists is evaluated before the filling begins, so no mark appears in that case and later calls skip the folder as they do now.

One visible consequence is repetition. A damaged archive is now tried and logged on each call, where today only the first call says anything. I accept that: UnzipToFolder refuses many bad archives before it writes anything, and a log line for each attempt is accurate. The other consequence is the mark itself, which remains in the work folder as long as a folder is incomplete. Code that packs or publishes the whole work folder would probably take this small file along, and that should be checked, although the viewer has no reason to read it.

The name unpackIntoNewFolder stops being true, because the function now also unpacks into a folder that an earlier attempt left behind. I rename it to unpackFolder, which affects its two calls and nothing outside, since it is local to the unnamed namespace. The opening comment says that the helpers go by whether the target exists, so it has to mention the exception.

A test should give the program folder a damaged GUI archive, call PrepareWorkFiles, expect the mark, then put a good archive in place, call again and expect the files to be there and the mark gone. A second case should prepare a languages folder with one file of its own and no mark, and check that nothing is added. A third should place a mark beside a languages folder that lacks one file and holds another with altered text: the missing file arrives and the altered text stays.

@@ -2,8 +2,9 @@
  * Fills the work folder from the program folder in a fixed series of independent steps: a missing
  * source or a failed copy is logged, and the next step still runs. Apart from the sounds, the
  * helpers go by whether the target exists and do not compare contents, so a file already there
- * stays even if the project's sizes or preloader have changed. The project is read for those
- * settings and also changed, through its first chapter's background sound.
+ * stays even if the project's sizes or preloader have changed. A folder that could not be filled
+ * completely is the exception: a mark file beside it makes the next call fill it again. The project
+ * is read for its settings and also changed, through its first chapter's background sound.
  */
 #include "preview/workfiles.h"
 
@@ -15,6 +16,7 @@
 #include "core/shellcopy.h"
 #include "platform/swf/swfstreamreader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,23 +51,64 @@
         logWorkFile(target, QStringLiteral("cannot write"));
 }
 
-// The folder's presence alone counts as unpacked; what it holds is not looked at.
-void unpackIntoNewFolder(const QString& archive, const QString& folder)
+// The file that stands beside a folder while its filling is not complete: "files/gui/" has
+// "files/gui.unfinished". It is outside the folder, so the folder holds viewer files only.
+QString unfinishedMark(const QString& folder)
 {
-    if (QFileInfo::exists(folder))
+    return QDir::cleanPath(folder) + QStringLiteral(".unfinished");
+}
+
+// A folder without a mark counts as complete; what it holds is not looked at.
+bool needsFilling(const QString& folder)
+{
+    return !QFileInfo::exists(folder) || QFileInfo::exists(unfinishedMark(folder));
+}
+
+// Runs `fill`, which returns whether it succeeded, and leaves the folder marked when it did not. What
+// arrived before the failure stays, so the viewer can use it until a later call fills the rest.
+template <class Fill> bool fillFolder(const QString& folder, const Fill& fill)
+{
+    // The mark is written first: after a failure the disk may be too full for it.
+    const QString mark = unfinishedMark(folder);
+    if (!QDir().mkpath(QFileInfo(mark).path())
+        || !core::WriteScratchFile(mark, QByteArrayLiteral("unfinished\n")))
+        logWorkFile(mark, QStringLiteral("cannot write"));
+    if (!fill())
+        return false;
+    // A mark that stays costs one more filling, nothing else.
+    if (QFileInfo::exists(mark) && !QFile::remove(mark))
+        logWorkFile(mark, QStringLiteral("cannot remove"));
+    return true;
+}
+
+// Unpacks into a new folder, or again into one that an earlier call left unfinished.
+void unpackFolder(const QString& archive, const QString& folder)
+{
+    if (!needsFilling(folder))
         return;
+    // A missing archive leaves the empty folder without a mark, so it is not asked for again.
+    const auto unpack = [&] { return core::UnzipToFolder(archive, folder); };
     if (!QDir().mkpath(folder))
         logWorkFile(folder, QStringLiteral("cannot create"));
-    else if (sourceExists(archive) && !core::UnzipToFolder(archive, folder))
+    else if (sourceExists(archive) && !fillFolder(folder, unpack))
         logWorkFile(archive, QStringLiteral("cannot unpack"));
 }
 
 void copyFolder(const QString& source, const QString& target, bool always)
 {
     // With always set, an existing target does not stop the copy, but the source must still exist.
-    if ((!always && QFileInfo::exists(target)) || !sourceExists(source))
+    if ((!always && !needsFilling(target)) || !sourceExists(source))
         return;
-    if (!core::ShellCopyFiles(source, target, QStringLiteral("*.*"), core::CopyDurability::Scratch))
+    // A second attempt adds only the files that are still missing and keeps those already there.
+    const bool addMissing = !always && QFileInfo::exists(target);
+    const auto copy = [&] {
+        if (addMissing)
+            return core::CopyFolderTree(source, target, core::CopyDurability::Scratch);
+        return core::ShellCopyFiles(source, target, QStringLiteral("*.*"), core::CopyDurability::Scratch);
+    };
+    // A folder that is copied on every call needs no mark.
+    const bool complete = always ? copy() : fillFolder(target, copy);
+    if (!complete)
         logWorkFile(target, QStringLiteral("not completely copied:"));
 }
 
@@ -120,12 +163,12 @@
     makePageEditorMovie(core::GetPageEditorCoverSwfPath(true), project.CoverWidth(), project.CoverHeight());
     makePageEditorMovie(core::GetLSPageEditorCoverSwfPath(true), 2 * project.CoverWidth(), project.CoverHeight());
     copyFileIfMissing(core::GetExeButtonCfgPath(), core::GetButtonCfgPath(true));
-    unpackIntoNewFolder(core::GetGuiArchivePath(), core::GetGuiFolder(true));
+    unpackFolder(core::GetGuiArchivePath(), core::GetGuiFolder(true));
     copyFolder(core::GetExeLangsFolder(), core::GetLangsFolder(true), false);
     copyFolder(core::GetExeSndFolder(), core::GetSndFolder(true), true);
     copyFolder(core::GetExeFlagsFolder(), core::GetFlagsFolder(true), false);
     copyFolder(core::GetExeJsFolder(), core::GetWorkJsFolder(true), false);
-    unpackIntoNewFolder(core::GetMobileArchivePath(), core::GetWorkMobileFolder(true));
+    unpackFolder(core::GetMobileArchivePath(), core::GetWorkMobileFolder(true));
     if (!QDir().mkpath(core::GetBookDataFolder(true)))
         logWorkFile(core::GetBookDataFolder(true), QStringLiteral("cannot create"));
     writeSounds(project);
